Generating a relief spends needless time on text. For each grid node, Generar turns the x and z coordinates into text again, although the same few values recur along every row and column. Each face line is also pieced together from several temporary strings. EscenaCompleta then copies the generated lines into a list that has no space set aside for them. With a small step the grid is large, so this overhead grows just when generation is slowest. Please make generating the code and wrapping it in a scene cheaper. The resulting lines must stay identical, character for character and in the same order.

The node loop in Generar calls TextoFloat three times per node, for x, y and z. Only y depends on the pair of indices: x is pasoF times j, and z is pasoF times r. Each x text is therefore rebuilt once per row and each z text once per column. On a grid of 76 columns and 75 rows there are 5700 nodes, so 11400 conversions produce coordinates that take only 76 distinct index multiples.

Both axes use the same formula with the same pasoF, so one table indexed by n serves both. Its length is the larger of columnas and filas, and each entry holds the float and its text. Keeping the two together matters because the float goes to AlturaEn and the text goes into the line, and they must describe the same position. The multiplication by the index stays, and so does the comment on why it is preferred to repeated addition; both move to where the table is filled.

The face loop has a different problem. Each face makes four std::to_string results and joins them with separators through a chain of operator+, so the string probably outgrows its initial storage along the way. The numbers are integers and the layout is fixed, so std::to_chars can write them into a small local array, and the finished line can be constructed directly in salida. A node number is a non-negative long long and has at most 19 digits. Four of them with a space each need 80 characters, and the "-1" brings the array to 82.

I also consider reusing the lower two node numbers of one face as the upper two of the next, since k advances row by row. That would halve the integer conversions, but the lower pair is written in the opposite order, so the loop would have to carry separate texts between iterations. The extra state is not worth it for short integers. A table of texts for every node is less attractive still, because it would grow with the whole grid instead of with one side of it.

The height itself still needs one AlturaEn call per node, and I leave that alone. With many points the sampling probably dominates, and then the gain is smaller in proportion. Saving height evaluations would need assumptions about the curves that this loop cannot make. For the node line, I take the text of y first and reserve the exact length plus three characters, for two spaces and a comma. The last node has no comma and simply leaves one reserved character unused.

EscenaCompleta fills escena with three inserts: the opening lines of the empty scene, the generated code and the closing lines. Nothing is reserved, so the second insert has to reallocate, and the third may reallocate again and move every generated line just to append a few more. The final size is known beforehand as vacia.size() plus codigo.size(), so a single reserve before the first insert is enough. The strings of codigo still have to be copied, because the caller passes the list by const reference.

Two examples show that the text does not change. With 76 columns and v equal to 0, the present expression gives "0 1 77 76 -1", and the array receives the same numbers, spaces and ending. With a step of 6, j equal to 2, r equal to 1 and a height of 0, the present line is "12 0 6,". The new one takes "12" from entry 2 and "6" from entry 1, puts "0" between them, and the unchanged condition adds the comma. A fractional step behaves the same way, because TextoFloat still formats the same float product.

A test should compare complete output instead of timing anything. A view much wider than tall, and one much taller than wide, would show that the table covers the longer side in both cases. A fractional step would check the coordinate texts, and the first and last node lines would check the comma. For EscenaCompleta, it is enough that the generated lines appear unchanged and in order just before the closing Scene tag.

@@ -69,6 +69,12 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+// A position along a side of the grid, with its text.
+struct Coordenada {
+    float valor;
+    std::string texto;
+};
+
 void Rellenar(std::string& texto, size_t longitud) {
     // One space goes in unconditionally, so a number as long as the column still stays apart from
     // the next: "12" and "100" give "12  100 ", and "1234" gives "1234 ".
@@ -151,22 +157,42 @@
             // written below. Each face goes round its cell: with 76 columns the first one is "0 1
             // 77 76 -1", where -1 ends the face.
             const long long v = k * columnas + i;
-            salida.push_back(std::to_string(v) + " " + std::to_string(v + 1) + " " +
-                             std::to_string(v + columnas + 1) + " " + std::to_string(v + columnas) +
-                             " -1");
+            // Room for four numbers of up to 19 digits, each with its space, and for the -1.
+            char cara[4 * 20 + 2];
+            char* p = cara;
+            for (const long long nodo : {v, v + 1, v + columnas + 1, v + columnas}) {
+                p = std::to_chars(p, cara + sizeof cara, nodo).ptr;
+                *p++ = ' ';
+            }
+            *p++ = '-';
+            *p++ = '1';
+            salida.emplace_back(cara, p);
         }
     salida.insert(salida.end(), std::begin(ENTRE_CARAS_Y_PUNTOS), std::end(ENTRE_CARAS_Y_PUNTOS));
     // Progress starts only after every check has passed, so no early return leaves it open.
     interaccion().IniciarProgreso("Creating Relief...", static_cast<int>(filas), false, "");
     const float pasoF = static_cast<float>(paso);
+    // Columns and rows lie at the same multiples of the step, so one table as long as the longer
+    // side serves both x and z, and each coordinate is turned into text only once.
+    const long long lado = std::max(columnas, filas);
+    std::vector<Coordenada> coordenadas;
+    coordenadas.reserve(static_cast<size_t>(lado));
+    for (long long n = 0; n < lado; ++n) {
+        // Multiplying by the index rather than adding the step repeatedly keeps rounding
+        // errors from building up across the grid.
+        const float valor = pasoF * static_cast<float>(n);
+        coordenadas.push_back({valor, TextoFloat(valor)});
+    }
     for (long long r = 0; r < filas; ++r) {
         interaccion().AvanzarProgreso(static_cast<int>(r), "");
+        const Coordenada& z = coordenadas[static_cast<size_t>(r)];
         for (long long j = 0; j < columnas; ++j) {
-            // Multiplying by the index rather than adding the step repeatedly keeps rounding
-            // errors from building up across the grid.
-            const float x = pasoF * static_cast<float>(j), z = pasoF * static_cast<float>(r);
-            const float y = static_cast<float>(AlturaEn(z, x));
-            std::string linea = TextoFloat(x) + " " + TextoFloat(y) + " " + TextoFloat(z);
+            const Coordenada& x = coordenadas[static_cast<size_t>(j)];
+            const std::string y = TextoFloat(static_cast<float>(AlturaEn(z.valor, x.valor)));
+            std::string linea;
+            // The 3 covers the two spaces and the comma.
+            linea.reserve(x.texto.size() + y.size() + z.texto.size() + 3);
+            linea.append(x.texto).append(" ").append(y).append(" ").append(z.texto);
             if (r + 1 < filas || j + 1 < columnas) linea += ",";
             salida.push_back(std::move(linea));
         }
@@ -236,6 +262,8 @@
     while (cierre > 0 && vacia[cierre - 1].find("</Scene>") == std::string::npos)
         --cierre;
     if (cierre > 0) --cierre;
+    // The final size is known, so the generated lines are not moved again for the closing ones.
+    escena.reserve(vacia.size() + codigo.size());
     escena.insert(escena.end(), vacia.begin(), vacia.begin() + static_cast<long>(cierre));
     escena.insert(escena.end(), codigo.begin(), codigo.end());
     escena.insert(escena.end(), vacia.begin() + static_cast<long>(cierre), vacia.end());
